The help file tests run their rules only on the shipped text. While that text is clean, a rule that has stopped noticing mistakes passes just like one that works, and nothing tells the two apart. This matters most for the splitting into topics, the check of topic lines and the search for cross-references. Show on small made-up help texts that these three handle good and bad input as intended. The shipped file must still meet the same requirements, and one malformed topic line should no longer hide problems in the topics after it.

The weakness here is in the tests themselves. ReadHelpFile opens LORVET_HELP_FILE and splits it in the same function, so the splitting can only be run on the shipped file. The checks on topic lines and cross-references then sit inside TEST bodies that work on File(). No bad line can be given to them to see whether they object.

The cross-reference test shows why that matters. Its only guard against finding too little is EXPECT_GT(references, 0), which one recognised reference satisfies. If the handling of "see also" or of a list joined by commas broke, the plain references would keep the count above zero, and the titles that were skipped would simply go unchecked.

The topic line test has a related problem. It uses ASSERT_FALSE for an empty name and an empty title inside the loop over the topics, and a failed ASSERT leaves the whole test. One stray line that starts with a dot therefore hides whatever is wrong with the topics after it, although those topics are independent of each other.

I separate reading from splitting first. ParseHelpFile takes the bytes and fills the same HelpFile, while ReadHelpFile keeps only the stream code and passes the result on. File() still calls ReadHelpFile, so the tests of the shipped file need no other way in. A small Sample helper puts the marker line on top and joins the given lines with CR LF, which keeps made-up texts readable in the tests.

I considered writing bad help files to a temporary directory and reading them back. That would leave the parser alone, but LORVET_HELP_FILE is fixed in the reading code, so a path parameter would be needed anyway, and the tests would gain file handling that has nothing to do with the rules. Passing a string is simpler. Copying the conditions into separate sample tests would be worse still, because the copy could be right while the real check is wrong.

For the topic lines I use a function that returns a list of problems as text, TopicLineProblems. The test of the shipped file turns each entry into ADD_FAILURE, and a sample test compares the list with what it expects. The conditions keep their strictness: the name must be present, start with a letter and contain only letters and digits, and the title must be present, start with a capital or a digit and not exceed MaxTitleWidth. As nothing in the function asserts, the loop goes on to the next topic after a failure.

Two lines show the difference. For ". and so on", the name is empty and the title is "and so on". The present test stops at the empty name and never mentions the title, whereas TopicLineProblems returns both "no name" and the remark that the title starts with neither a capital nor a digit. For ".txt files are kept", the name "txt" is acceptable and only the title "files are kept" gives it away, so the list has that single entry.

The width limit deserves samples on both sides. A title of exactly MaxTitleWidth characters must be accepted, because the present check is EXPECT_LE, and one more character must be refused. The new condition is a plain greater-than, and the two samples fix that boundary without repeating the number.

The cross-reference search becomes FindReferences, which collects each reference with the name of its topic and the quoted title. It still loops over all topics, so the matching of "see" and the steps over the separators between titles can stay as they are. I prefer collecting to checking inside the scan because the sample test can then compare the complete result, including that nothing extra was found.

A quotation mark that never closes needs a place in that result. Today it fails an ASSERT_NE in the middle of the scan. In the new code it becomes a Reference whose closed member is false, with the rest of the topic text as its title, and the scan leaves the inner loop. No further quoted title can follow in that topic, since there is no further quotation mark after the open one. The test of the shipped file asserts closed before it looks up the title, so an open quotation is still a failure.

The sample for references covers the forms that the comment promises. "See" at the very start of a topic yields "Second topic", and a "see also" list that wraps onto the next line yields A, B and C. The word "oversee" before a quotation yields nothing, because the letters in front rule it out. In the second topic, a title broken across two lines comes back as "First topic", and the quotation opened after it is reported as open with the title "Third". Six entries in that order are the whole expected result.

The splitting gets a sample with its own edge cases. An empty line and the word "stray" stand before the first topic, and only the latter counts, with line number 3. The topic line ".MAIN  Main screen " has two blanks in the middle and one at the end, and should give the name "MAIN" and the title "Main screen" on line 4. A heading is counted but left out of the topic's text, an indented dot stays text, and two blank lines at the end leave ShownLines at 2. A topic without title or text closes the sample.

Line ends need a separate sample, because Sample always writes CR LF. The parser should also accept a bare LF and a last line with no line end, so I give it such a text directly and expect three clean lines. Empty input should produce no lines at all, which is probably also what an unreadable file leads to.

The requirements on the shipped file stay equally strict, so a file that passes now passes afterwards. The failure wording changes a little, since topic line failures now state the problem and then the line's name and title. Everything new lives in this one test source and needs no further header, because strings, vectors and maps are already in use here. The sample tests go under the suite name HelpFileRules, which makes it clear from a failure whether the rules or the shipped text are at fault.

@@ -1,5 +1,6 @@
 // The shipped help file: its format, the topics the screens ask for, and the limits
-// of the help viewer that shows it.
+// of the help viewer that shows it. The HelpFileRules tests run the splitting and the
+// checks on small made-up texts, to show that they find what they should.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,12 @@
   std::vector<int> strayLines;  // non-empty text before the first topic
 };
 
+struct Reference {
+  std::string topic;    // name of the topic that refers
+  std::string title;    // the quoted title
+  bool closed = false;  // whether the quotation mark is closed
+};
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -56,12 +63,9 @@
 // Splits the file into lines and topics the way the viewer reads it: "." starts a
 // topic (name up to the first blank, then the title), ":" is a heading of the topic
 // list, anything else is text of the topic above.
-HelpFile ReadHelpFile() {
+HelpFile ParseHelpFile(const std::string& bytes) {
   HelpFile f;
-  std::ifstream in(LORVET_HELP_FILE, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  f.bytes = s.str();
+  f.bytes = bytes;
 
   std::string::size_type start = 0;
   while (start < f.bytes.size()) {
@@ -94,6 +98,20 @@
   return f;
 }
 
+HelpFile ReadHelpFile() {
+  std::ifstream in(LORVET_HELP_FILE, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return ParseHelpFile(s.str());
+}
+
+// A made-up help file: the marker line with the given lines below it.
+HelpFile Sample(const std::vector<std::string>& lines) {
+  std::string bytes = "\\\\HELPFILE//\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return ParseHelpFile(bytes);
+}
+
 const HelpFile& File() {
   static const HelpFile file = ReadHelpFile();
   return file;
@@ -104,6 +122,29 @@
   int n = static_cast<int>(t.text.size());
   while (n > 0 && Trim(t.text[n - 1]).empty()) --n;
   return n;
+}
+
+TEST(HelpFileRules, SplitTopicsHeadingsAndText) {
+  const HelpFile f = Sample({"", "stray", ".MAIN  Main screen ", "First line.", ":Heading", "  . indented", "",
+                             "  ", ".Expire"});
+  EXPECT_EQ(f.lines.size(), 10u);
+  EXPECT_EQ(f.strayLines, std::vector<int>{3});
+  EXPECT_EQ(f.headings, 1);
+  ASSERT_EQ(f.topics.size(), 2u);
+  EXPECT_EQ(f.topics[0].name, "MAIN");
+  EXPECT_EQ(f.topics[0].title, "Main screen");
+  EXPECT_EQ(f.topics[0].line, 4);
+  EXPECT_EQ(f.topics[0].text, (std::vector<std::string>{"First line.", "  . indented", "", "  "}));
+  EXPECT_EQ(ShownLines(f.topics[0]), 2);
+  EXPECT_EQ(f.topics[1].name, "Expire");
+  EXPECT_EQ(f.topics[1].title, "");
+  EXPECT_EQ(ShownLines(f.topics[1]), 0);
+}
+
+TEST(HelpFileRules, SplitLinesWithAnyLineEnd) {
+  const HelpFile f = ParseHelpFile("\\\\HELPFILE//\n.MAIN Main screen\r\nText");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"\\\\HELPFILE//", ".MAIN Main screen", "Text"}));
+  EXPECT_TRUE(ParseHelpFile("").lines.empty());
 }
 
 TEST(HelpFile, StartsWithTheHelpFileMarker) {
@@ -186,31 +227,61 @@
     EXPECT_LE(ShownLines(t), MaxTopicLines) << "topic " << t.name << " on line " << t.line;
 }
 
+// What is wrong with a topic line. A text line that begins with "." by accident starts
+// a topic of its own: such a "topic" has no proper name, or a title that reads like the
+// middle of a sentence.
+std::vector<std::string> TopicLineProblems(const Topic& t) {
+  std::vector<std::string> problems;
+  if (t.name.empty())
+    problems.push_back("no name");
+  else if (!std::isalpha(static_cast<unsigned char>(t.name[0])))
+    problems.push_back("name does not start with a letter");
+  for (char c : t.name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      problems.push_back(std::string("name contains '") + c + "'");
+  if (t.title.empty())
+    problems.push_back("no title");
+  else if (!std::isupper(static_cast<unsigned char>(t.title[0])) &&
+           !std::isdigit(static_cast<unsigned char>(t.title[0])))
+    problems.push_back("title starts with neither a capital nor a digit");
+  if (t.title.size() > MaxTitleWidth) problems.push_back("title is too wide");
+  return problems;
+}
+
 TEST(HelpFile, TopicLinesAreWellFormed) {
-  // A text line that begins with "." by accident starts a topic of its own: such a
-  // "topic" has no proper name, or a title that reads like the middle of a sentence.
   const HelpFile& f = File();
   EXPECT_TRUE(f.strayLines.empty()) << "text before the first topic, line " << f.strayLines.front();
   for (const Topic& t : f.topics) {
     SCOPED_TRACE("topic line " + std::to_string(t.line));
-    ASSERT_FALSE(t.name.empty());
-    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(t.name[0])));
-    for (char c : t.name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << t.name;
-    ASSERT_FALSE(t.title.empty());
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(t.title[0])) ||
-                std::isdigit(static_cast<unsigned char>(t.title[0])))
-        << t.title;
-    EXPECT_LE(t.title.size(), MaxTitleWidth) << t.title;
-  }
-}
-
-TEST(HelpFile, ReferencesNameExistingTopicTitles) {
-  // Cross-references read: see "Title", see also "Title", "Title" and "Title". The
-  // user finds the topic by that title in the topic list.
-  std::map<std::string, int> titles;
-  for (const Topic& t : File().topics) titles.emplace(t.title, t.line);
-  int references = 0;
-  for (const Topic& t : File().topics) {
+    for (const std::string& problem : TopicLineProblems(t))
+      ADD_FAILURE() << problem << ": ." << t.name << " " << t.title;
+  }
+}
+
+TEST(HelpFileRules, FindBadTopicLines) {
+  using Problems = std::vector<std::string>;
+  const std::string badTitle = "title starts with neither a capital nor a digit";
+  const HelpFile f = Sample({".Expire Expiring an event", ".Print2 2 ways to print", ". and so on",
+                             ".txt files are kept", ".5 Days", ".Two-part Name", ".NoTitle",
+                             ".Wide " + std::string(MaxTitleWidth, 'W'),
+                             ".Wider " + std::string(MaxTitleWidth + 1, 'W')});
+  ASSERT_EQ(f.topics.size(), 9u);
+  EXPECT_EQ(TopicLineProblems(f.topics[0]), Problems{});
+  EXPECT_EQ(TopicLineProblems(f.topics[1]), Problems{});
+  EXPECT_EQ(TopicLineProblems(f.topics[2]), (Problems{"no name", badTitle}));
+  EXPECT_EQ(TopicLineProblems(f.topics[3]), Problems{badTitle});
+  EXPECT_EQ(TopicLineProblems(f.topics[4]), Problems{"name does not start with a letter"});
+  EXPECT_EQ(TopicLineProblems(f.topics[5]), Problems{"name contains '-'"});
+  EXPECT_EQ(TopicLineProblems(f.topics[6]), Problems{"no title"});
+  EXPECT_EQ(TopicLineProblems(f.topics[7]), Problems{});
+  EXPECT_EQ(TopicLineProblems(f.topics[8]), Problems{"title is too wide"});
+}
+
+// Cross-references read: see "Title", see also "Title", "Title" and "Title". Lists them
+// in the order of the file.
+std::vector<Reference> FindReferences(const HelpFile& f) {
+  std::vector<Reference> references;
+  for (const Topic& t : f.topics) {
     std::string text;
     for (const std::string& line : t.text) text += Trim(line) + " ";
     for (std::size_t at = 0; (at = text.find("ee ", at)) != std::string::npos; at += 3) {
@@ -220,10 +291,11 @@
       if (text.compare(p, 5, "also ") == 0) p += 5;
       while (p < text.size() && text[p] == '"') {
         const auto close = text.find('"', p + 1);
-        ASSERT_NE(close, std::string::npos) << "topic " << t.name;
-        const std::string title = text.substr(p + 1, close - p - 1);
-        EXPECT_TRUE(titles.count(title)) << "topic " << t.name << " refers to \"" << title << "\"";
-        ++references;
+        if (close == std::string::npos) {
+          references.push_back({t.name, Trim(text.substr(p + 1)), false});
+          break;
+        }
+        references.push_back({t.name, text.substr(p + 1, close - p - 1), true});
         p = close + 1;
         if (text.compare(p, 2, ", ") == 0)
           p += 2;
@@ -234,7 +306,33 @@
       }
     }
   }
-  EXPECT_GT(references, 0);
+  return references;
+}
+
+TEST(HelpFile, ReferencesNameExistingTopicTitles) {
+  // The user finds the topic by the quoted title in the topic list.
+  std::map<std::string, int> titles;
+  for (const Topic& t : File().topics) titles.emplace(t.title, t.line);
+  const std::vector<Reference> references = FindReferences(File());
+  EXPECT_FALSE(references.empty());
+  for (const Reference& r : references) {
+    ASSERT_TRUE(r.closed) << "topic " << r.topic << " has an open quotation: " << r.title;
+    EXPECT_TRUE(titles.count(r.title)) << "topic " << r.topic << " refers to \"" << r.title << "\"";
+  }
+}
+
+TEST(HelpFileRules, FindReferencesInRunningText) {
+  const HelpFile f = Sample({".One First topic",
+                             "See \"Second topic\". For lists see also \"A\", \"B\" and",
+                             "\"C\". To oversee \"the rest\", see nothing else.",
+                             ".Two Second topic",
+                             "Before that, see \"First",
+                             "  topic\" and \"Third"});
+  std::vector<std::string> found;
+  for (const Reference& r : FindReferences(f))
+    found.push_back(r.topic + (r.closed ? ": " : ", open: ") + r.title);
+  EXPECT_EQ(found, (std::vector<std::string>{"One: Second topic", "One: A", "One: B", "One: C",
+                                             "Two: First topic", "Two, open: Third"}));
 }
 
 }  // namespace
